The error, warning and success messages, the question about a file changed by another program, and the confirmation before a change put their whole text into the message box, however long it is. These texts can quote phrases and system errors, and a message box grows with its text and offers no scrolling for it. A long text can push the buttons off the screen, so the user cannot read or answer the box. A long text should leave the box at a readable height, still show how it begins and ends, and be available in full on request. Short texts should look as they do now.

Three methods here build a `QMessageBox`: `showMessage`, `askFileChanged` and `confirmChange`. Each passes `text` straight to the constructor and then sets `Qt::PlainText`. None of them looks at how long the text is, so the height of the box depends entirely on what the caller sends.

That matters because the main text of a `QMessageBox` is a label. It wraps and grows, but it has no scroll bar, and the buttons sit below it. The comment in `showMessage` says that a message quotes paths, phrases and system error texts. A phrase in this program can span several lines, so a tall text is a realistic input. Once the text is taller than the screen, the buttons are out of reach.

The consequence differs by method. For `showMessage` it is a nuisance, since Esc still closes the box. For the other two it is worse, because the user is asked to choose between reloading and overwriting, or to agree to a change, without reaching the buttons that say so. In `confirmChange` Enter means 确定, so a user who presses it to get rid of an unusable box agrees to the change.

The box already has a suitable place for long content. `confirmChange` puts `details` into the expandable part through `setDetailedText`, and that part scrolls. So I keep `QMessageBox`, show a shortened text in the label and put the whole text into that part. A dialog of our own with a scrolling text view would also work, but it would have to rebuild the icon, the button roles and the Enter and Esc rules that these methods rely on.

The next question is what to leave out. Cutting the end is simplest, but the end often matters most: a question such as whether to go on probably stands last, and the file name is at the end of a path. So `shownPart` keeps the beginning and the end and puts a row holding only "…" between them. The mark also tells the user that something is missing, and the details button is the natural place to look for it.

Counting line breaks alone is not enough, because one line of a thousand characters wraps into many rows. A plain character limit fails the other way, since thirty lines of two characters are short by that measure and still tall. `extentOfRows` therefore estimates rows: a line break ends a row, and so does every 40 characters without one. The box may show `kShownRows`, which is 20, before anything is left out. The estimate ignores the font, and Latin text usually needs fewer rows than it assumes, so it errs towards a lower box.

Take a message of thirty short lines. Today all thirty go into the label. With the new code the count passes 20 rows, so the label gets lines 1 to 10, the "…" row and lines 21 to 30, which is 21 rows, and the expandable part gets all thirty lines. A message with a path of 150 characters needs 4 rows by this estimate. It is returned unchanged, and no details button appears.

A single line of 1000 characters counts as 25 rows. Its first 400 and last 400 characters stay in the label and the 200 in the middle move out of sight, while the details hold all 1000. A line of exactly 800 characters fills 20 rows and is shown whole. One of 801 is shortened although that saves nothing, and I accept this because the rule stays simple and nothing is lost.

The two ends cannot overlap. The function shortens only when the text needs more than 20 rows, and each end takes 10 rows counted by the same rule. At least one character therefore always lies between them, whether the cut falls at a line break or inside a long line. `first` and `last` are then always called with lengths within the text.

Cuts inside a line need one more precaution. `QString` counts UTF-16 units, and rarer Chinese characters and emoji take two of them. These are exactly what a phrase table may hold, and a cut between the two halves would draw a broken character beside the gap. If the first unit after the head is a low surrogate, the head gives up one unit. If the tail would begin with a low surrogate, the tail gives that one up.

`confirmChange` already uses the expandable part, so the two contents have to share it. When its `text` is shortened, the whole text comes first, then an empty line, then `details`. When the text fits, the part holds `details` exactly as it does today, and with neither there is nothing to expand. Putting the text first follows the order in which the user reads the box.

Filling that part makes Qt add a button to the box, which touches the keyboard rules. `askFileChanged` names 取消 as both default and escape button, and `confirmChange` names its default and has one button with the reject role, so both stay correct. `showMessage` names neither and relies on having a single button. I set `Ok` for both there, so Enter and Esc keep closing the message when the details button is present. Answers are still found by comparing `clickedButton` with known pointers.

The shared work goes into one helper, `setMessage`, which all three methods call after constructing the box with an empty text. It also sets `Qt::PlainText`, and the comment explaining why moves there with it. This keeps the format in one place and sets it before any text arrives, so a quoted "<img src=…>" is never taken for markup. The method signatures and return values do not change, so the window's calls compile and get their answers as before.

A test can open each box, read it from the active modal widget and close it. It should pin down that a short text appears unchanged with an empty `detailedText`, that thirty lines give the shortened text and the full details, and that `confirmChange` puts its own details after the full text. A line with a surrogate pair across unit 400 covers the careful cut, and Esc on a long message covers the button rule. How the box looks at large font sizes still has to be checked by eye on each platform.

@@ -3,7 +3,8 @@
  * methods share no state: each builds its dialog, blocks in it until the user closes it, and reads
  * the result from that dialog or from the session it was given. Giving up is a value too, such as
  * an empty string, -1, an empty optional, false or Cancel, so callers have to test for it before
- * acting.
+ * acting. A text too long for a message box is shown there with its middle left out, and stands
+ * whole in the part of the box that opens on request.
  */
 #include "app/window/widget_dialogs.h"
 
@@ -19,8 +20,79 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace tovalune {
+
+namespace {
+
+// A message box grows with its text and has no scroll bar for it, so a long text could push the
+// buttons off the screen. A text of up to this many rows is shown whole.
+constexpr int kShownRows = 20;
+// About how many Chinese characters fit into one row before the box wraps the line. Latin text
+// is narrower and takes fewer rows than this estimate gives it.
+constexpr int kRowLength = 40;
+
+enum class CountFrom { Start, End };
+
+// How many characters of `text`, counted from one of its ends, fill `rows` rows of a box: a line
+// break ends a row, and so do kRowLength characters without one. Gives the whole length when the
+// text needs no more rows than that.
+qsizetype extentOfRows(QStringView text, int rows, CountFrom from)
+{
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = from == CountFrom::Start ? text[i] : text[text.size() - 1 - i];
+        const bool lineBreak = c == u'\n';
+        if (!lineBreak && column < kRowLength) {
+            ++column;
+            continue;
+        }
+        if (--rows == 0)
+            return i;
+        // A line break belongs to no row; any other character is the first of the next one.
+        column = lineBreak ? 0 : 1;
+    }
+    return text.size();
+}
+
+// What a box shows of `text`: all of it when it fits, otherwise its first and last rows with a
+// row "…" between them. The end is kept because a question or a file name often stands there.
+QString shownPart(const QString& text)
+{
+    if (extentOfRows(text, kShownRows, CountFrom::Start) == text.size())
+        return text;
+    // More than kShownRows rows are there, so two halves of that number never meet.
+    qsizetype head = extentOfRows(text, kShownRows / 2, CountFrom::Start);
+    qsizetype tail = extentOfRows(text, kShownRows / 2, CountFrom::End);
+    // A character outside the basic plane takes two units; a cut between them would show a
+    // broken character, so that character is left out as a whole.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + QStringLiteral("\n…\n") + text.last(tail);
+}
+
+// Gives `box` its text. The expandable part gets the whole text when the box shows only a part
+// of it, and then `details`; Qt leaves that part out when there is neither.
+void setMessage(QMessageBox& box, const QString& text, const QString& details = QString())
+{
+    // A message quotes paths, phrases and system error texts: plain text, or a path
+    // holding "<img src=…>" would be drawn as markup and make the box read that file.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = shownPart(text);
+    box.setText(shown);
+    QStringList expandable;
+    if (shown != text)
+        expandable.append(text);
+    if (!details.isEmpty())
+        expandable.append(details);
+    box.setDetailedText(expandable.join(u"\n\n"));
+}
+
+} // namespace
 
 void WidgetDialogs::showMessage(QWidget* parent, MessageKind kind, const QString& text)
 {
@@ -40,10 +112,12 @@
         title = QStringLiteral("成功");
         break;
     }
-    // A message quotes paths, phrases and system error texts: plain text, or a path
-    // holding "<img src=…>" would be drawn as markup and make the box read that file.
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    setMessage(box, text);
+    // A long text brings a second button, the one that opens the details. Enter and Esc close
+    // the box all the same.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -115,12 +189,12 @@
 
 FileChangedAnswer WidgetDialogs::askFileChanged(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), text, QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), QString(), QMessageBox::NoButton,
                     parent);
     QPushButton* reload = box.addButton(QStringLiteral("重新载入"), QMessageBox::AcceptRole);
     QPushButton* overwrite = box.addButton(QStringLiteral("覆盖"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    box.setTextFormat(Qt::PlainText);
+    setMessage(box, text);
     // Cancel is both the default and the escape button, so neither Enter nor Esc reloads or
     // overwrites; those need their own button.
     box.setDefaultButton(cancel);
@@ -163,10 +237,10 @@
 bool WidgetDialogs::confirmChange(QWidget* parent, const QString& title, const QString& text,
                                   const QString& details)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    // The details go into the box's expandable part, which Qt leaves out when the text is empty.
-    box.setDetailedText(details);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+    // The details go into the box's expandable part, after the whole text if that is too long
+    // for the box itself.
+    setMessage(box, text, details);
     QPushButton* go = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     // Enter confirms here, unlike in askFileChanged. Esc falls to the other button, as it is the
